The downlink UI benchmark measures only one kind of frame: 30 information octets, protected, so its FCS covers everything before it. A single time per frame cannot separate the fixed cost of classification and routing from the cost of the check sequence, which grows with length. Unprotected frames are not measured at all.

I want the downlink results for short, medium and long information fields, each protected and unprotected, with a byte rate. A frame that fails classification or its FCS check should end the run with an error. Downlink result names may gain the parameters; the uplink benchmark keeps its name and its work.

The downlink benchmark builds 40 frames in al_Frames, each with a header of 3 octets, 30 information octets and 3 FCS octets. Its loop then copies one frame into work, classifies it, computes the overflow counter, fills the DSP request, checks the FCS and marks the N(U). The sizes are literals: 36 for the buffer, 33 for the octets under the FCS, and the indices 33 to 35 in the comparison. The PM bit passed to llc01_WriteUIControl is always 1.

So the benchmark gives one number for one shape of frame. hostdsp_Fcs works through the octets it is given, so its share of the time probably grows with the length, while classification and llm03_03AcceptUI probably cost about the same for any length. With a single length I cannot tell whether a slower result comes from the check sequence or from the routing around it. The unprotected case, where llc03_04FcsBytes receives true, is not exercised, although the loop already passes !d.v_PM and is written to handle it.

I take the information length and the PM bit as benchmark arguments, rather than copying the function for each shape. The loop body is the same for all of them, and copies would drift apart. The lengths are 30, 120 and 240, each with PM 1 and PM 0. The value 30 with PM 1 is today's frame, so one of the six results can still be set beside an earlier one. The maximum stays at 240 because the loop passes 270 as the N201-U limit to llc01_03Classify. Even with the 6 octets of header and FCS, the longest frame has 246 octets, so it is below 270 whichever way the limit is counted.

The frame builder is where the unprotected case needs care. Today it computes the sequence over a literal 33 octets. If I only cleared PM, the receiving side would ask llc03_04FcsBytes for the unprotected count, which is probably a short prefix of the frame, and the two sequences would not match. The builder therefore has to take its count from llc03_04FcsBytes as well, with the same flag and the same length. The sender and the check then agree by construction.

That mismatch would also go unnoticed today. When ok is false, the loop skips the update of v_OC_UI_Dn, the && skips llm03_03AcceptUI, and the benchmark still reports a time, only for less work. With more frame shapes, that is a result I would not want to trust. A wrong FCS now calls SkipWithError and leaves the loop. I add the same break after the existing classification error, because a range-based benchmark loop is meant to be left explicitly once the state is skipped.

For 30 octets with PM 1, n is 36. The FCS goes into octets 33 to 35 and the check reads those same octets, exactly where both happen now. For 240 octets with PM 1, n is 246 and the FCS occupies octets 243 to 245. The present code cannot express that frame, because both al_Frames and work hold only 36 octets per frame. For 240 octets with PM 0, the positions are the same but fewer octets should go into the sequence, so its time should lie closer to that of the short frame.

Writing the three FCS octets low octet first is needed in both benchmarks, so I move it into a small helper, PutFcs. The uplink benchmark calls it with n and p.v_NbFCSBytes, the two values it already uses, so it writes the same octets at the same place. I leave the uplink benchmark without parameters, since it measures one particular GMM message.

Both downlink buffers remain static. The request carries a 32-bit address of the frame, so work should not move to the stack or into a vector. They are sized for the longest frame, and a shorter one uses only its first n octets. The frames are rebuilt at the start of each call, outside the timed loop, so nothing remains from a previous argument pair. The byte rate counts n, the whole frame including header and FCS, so for unprotected frames it describes throughput of frames rather than octets checked.

The visible consequence is that the downlink results carry octets and pm in their names, so a filter or comparison that expects the bare name exactly has to be adapted. As a check, all six argument pairs should complete without a skip, which shows that classification accepts the lengths and that both FCS counts agree between builder and receiver.

@@ -1,7 +1,9 @@
 // LLC frames per frame: a GMM message made a UI frame with its FCS (the
 // DSP stand-in's check sequence), and a received UI frame classified, its
 // counter and cipher input computed, its FCS checked and its duplicate mark
-// set, as LLC management routes it.
+// set, as LLC management routes it. The received frames vary in length and
+// protection: with PM 1 the FCS covers all octets before it, with PM 0 only
+// as many as llc03_04FcsBytes gives.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,15 @@
 const u8 ka_Attach[] = {0x08, 0x01, 0x02, 0xE5, 0xE0, 0x01, 0x0A, 0x00, 0x05, 0xF4, 0x12, 0x34, 0x56, 0x78,
                         0x00, 0xF1, 0x10, 0x00, 0x01, 0x05, 0x19, 0x33, 0x57, 0x00, 0x40};
 
+constexpr u16 k_MaxInfo = 240;  // information octets of the longest received frame
+
+// Writes the FCS over the first vp_FcsBytes octets into the last three of
+// the frame's vp_Length, low octet first.
+void PutFcs(u8* pp_Frame, u16 vp_Length, u16 vp_FcsBytes) {
+  const u32 fcs = hostdsp_Fcs(pp_Frame, vp_FcsBytes);
+  for (int i = 0; i < 3; ++i) pp_Frame[vp_Length - 3 + i] = static_cast<u8>(fcs >> (8 * i));
+}
+
 void BM_UplinkUIFrameWithFcs(benchmark::State& st) {
   t_llm c{};
   const u16 n = sizeof ka_Attach + 6;
@@ -27,8 +38,7 @@
     t_dsp_LLCParam p{};
     llc03_05FillRequest(&p, f, 1, llc03_04FcsBytes(false, n), 0, n, false, LLC_KIND_UI, 0, 1, 3, c.v_VU,
                         c.v_OC_UI_Up);
-    const u32 fcs = hostdsp_Fcs(f, p.v_NbFCSBytes);
-    for (int i = 0; i < 3; ++i) f[n - 3 + i] = static_cast<u8>(fcs >> (8 * i));
+    PutFcs(f, n, p.v_NbFCSBytes);
     c.v_VU = static_cast<u16>((c.v_VU + 1) & 511);
     benchmark::DoNotOptimize(g_Frame);
   }
@@ -36,44 +46,60 @@
 }
 
 void BM_DownlinkUIClassifiedCheckedRouted(benchmark::State& st) {
+  const u16 info = static_cast<u16>(st.range(0));
+  const u8 pm = static_cast<u8>(st.range(1));
+  const u16 n = static_cast<u16>(3 + info + 3);
   // 40 frames of a SAPI-7 flow with their FCS, N(U) 0..39.
-  static u8 al_Frames[40][3 + 30 + 3];
+  static u8 al_Frames[40][3 + k_MaxInfo + 3];
   for (u16 k = 0; k < 40; ++k) {
     u8* f = al_Frames[k];
     f[0] = 0x07;
-    llc01_WriteUIControl(f + 1, k, 0, 1);
-    for (int i = 0; i < 30; ++i) f[3 + i] = static_cast<u8>(k + i);
-    const u32 c = hostdsp_Fcs(f, 33);
-    for (int i = 0; i < 3; ++i) f[33 + i] = static_cast<u8>(c >> (8 * i));
+    llc01_WriteUIControl(f + 1, k, 0, pm);
+    for (int i = 0; i < info; ++i) f[3 + i] = static_cast<u8>(k + i);
+    PutFcs(f, n, llc03_04FcsBytes(pm == 0, n));
   }
   t_llm c{};
   std::memset(c.a_RcvUIBuffer, 1, sizeof c.a_RcvUIBuffer);
   u16 k = 0;
-  static u8 work[36];
+  static u8 work[3 + k_MaxInfo + 3];
   for (auto _ : st) {
-    std::memcpy(work, al_Frames[k], sizeof work);
+    std::memcpy(work, al_Frames[k], n);
     t_llc_FrameDesc d;
-    if (llc01_03Classify(work, sizeof work, 0, 270, &d) != LLC_VALID) st.SkipWithError("classified invalid");
+    if (llc01_03Classify(work, n, 0, 270, &d) != LLC_VALID) {
+      st.SkipWithError("classified invalid");
+      break;
+    }
     u32 fo = 0, so = 0;
     llc03_01DownlinkOcUI(d.v_NU, c.v_VUR, c.v_OC_UI_Dn, &fo, &so);
     t_dsp_LLCParam p{};
-    llc03_05FillRequest(&p, work, 7, llc03_04FcsBytes(!d.v_PM, sizeof work), 1, sizeof work, false, LLC_KIND_UI, 0, 1,
-                        3, d.v_NU, fo);
+    llc03_05FillRequest(&p, work, 7, llc03_04FcsBytes(!d.v_PM, n), 1, n, false, LLC_KIND_UI, 0, 1, 3, d.v_NU, fo);
     const u32 fcs = hostdsp_Fcs(work, p.v_NbFCSBytes);
-    const bool ok = work[33] == (fcs & 0xFF) && work[34] == (fcs >> 8 & 0xFF) && work[35] == (fcs >> 16);
-    if (ok) c.v_OC_UI_Dn = so;
-    benchmark::DoNotOptimize(ok && llm03_03AcceptUI(c, d.v_NU));
+    const u8* e = work + n - 3;
+    if (e[0] != (fcs & 0xFF) || e[1] != (fcs >> 8 & 0xFF) || e[2] != (fcs >> 16)) {
+      st.SkipWithError("FCS wrong");
+      break;
+    }
+    c.v_OC_UI_Dn = so;
+    benchmark::DoNotOptimize(llm03_03AcceptUI(c, d.v_NU));
     k = static_cast<u16>((k + 1) % 40);
     if (k == 0) {  // a new flow
       c.v_VUR = 0;
       std::memset(c.a_RcvUIBuffer, 1, sizeof c.a_RcvUIBuffer);
     }
   }
+  st.SetBytesProcessed(st.iterations() * n);
   st.SetItemsProcessed(st.iterations());
 }
 
 BENCHMARK(BM_UplinkUIFrameWithFcs);
-BENCHMARK(BM_DownlinkUIClassifiedCheckedRouted);
+BENCHMARK(BM_DownlinkUIClassifiedCheckedRouted)
+    ->ArgNames({"octets", "pm"})
+    ->Args({30, 1})
+    ->Args({120, 1})
+    ->Args({k_MaxInfo, 1})
+    ->Args({30, 0})
+    ->Args({120, 0})
+    ->Args({k_MaxInfo, 0});
 
 }  // namespace
 BENCHMARK_MAIN();
